On Linux, a program installed for one user under ~/.local is not recognised as installed, so new books can end up beside it in ~/.local/bin instead of in the user's documents. Anything inside ~/.local should count as installed. An install folder that is reached through a symbolic link should also be recognised by its real path, unless the link leads to the root folder.

Outside Windows, installFolders() names the system's own places, /usr, /opt, /bin, /sbin and /snap, and a Programs folder under the user's generic data location. An install with the prefix ~/.local, which is laid out like /usr, matches none of them. The start-up code passes this list to chooseOutputFolder, which probably falls back on whether the program's folder belongs to the user and can be written. Both hold for ~/.local/bin, so the installed program passes for a portable copy and its books land among the user's executables.

Ownership and writability cannot separate the two cases, because a portable copy has the same properties. Only the location can, so the fix belongs in this list. I add ~/.local itself rather than ~/.local/bin, because isInside rejects a relative path of ".": a program directly in ~/.local/bin is not inside ~/.local/bin, but it is inside ~/.local. This also covers ~/.local/opt and ~/.local/lib. I leave ~/opt and ~/bin out, since people also unpack portable copies there. The price is that a portable copy unpacked somewhere under ~/.local now counts as installed, which seems right for that prefix.

The comparison in isInside works on path text, and the program's folder probably arrives with its symbolic links already resolved. If /home is a link to /var/home, adding only the path built from the home folder would still miss. So I also add the canonical path of each install folder, after the paths as given. This helps a linked /opt or /snap in the same way. I prefer this to resolving links inside isInside, which would need both paths to exist and would change what it answers for any list a caller passes. canonicalFilePath() returns an empty string for a missing folder, so nothing is added then. A link to the root folder has to be skipped, because every other absolute path is inside "/" and no copy would count as portable any more.

Take the home folder /home/user and a program in /home/user/.local/bin. Today the path relative to /usr is "../home/user/.local/bin", which starts with "../", and the other system folders fail likewise. With the new entry, the path relative to /home/user/.local is "bin", so the program counts as installed. If /home links to /var/home and the program reports /var/home/user/.local/bin, the path relative to /home/user/.local starts with "../", but relative to the added /var/home/user/.local it is again "bin".

A test should check that installFolders() contains .local under the home folder on non-Windows systems, and that it still contains /usr. With HOME pointing at a link to a temporary folder that holds .local, the list should contain both spellings. A program in a sibling such as ~/.local-tools should stay portable, since its relative path is "../.local-tools".

@@ -47,6 +47,23 @@
            !relative.startsWith(QStringLiteral("../")) && QDir::isRelativePath(relative);
 }
 
+// `folders`, then the real paths of those reached through links (a home
+// folder moved to another disk, say): isInside compares names alone, and the
+// program's folder may be named with its links followed.
+QStringList withLinksFollowed(const QStringList& folders) {
+    QStringList all = folders;
+    for (const QString& folder : folders) {
+        const QString followed = QFileInfo(folder).canonicalFilePath();
+        // Empty for a missing folder; and every program is inside the root
+        // folder, so a link to that tells nothing.
+        if (followed.isEmpty() || QDir(followed).isRoot() || all.contains(followed)) {
+            continue;
+        }
+        all << followed;
+    }
+    return all;
+}
+
 }  // namespace
 
 QStringList installFolders() {
@@ -64,9 +81,13 @@
     // and one run by root could write into them.
     folders << QStringLiteral("/usr") << QStringLiteral("/opt") << QStringLiteral("/bin")
             << QStringLiteral("/sbin") << QStringLiteral("/snap");
+    // The same for one user: ~/.local is laid out as /usr is, its programs in
+    // ~/.local/bin. The user owns it and can write there, so nothing but its
+    // place tells an installed program from a portable copy.
+    folders << QDir::home().filePath(QStringLiteral(".local"));
 #endif
     folders.removeAll(QString());
-    return folders;
+    return withLinksFollowed(folders);
 }
 
 ByteText chooseOutputFolder(const ByteText& programFolder, const QString& documents,
